The colour tests for the terminal session leave much of what they claim unchecked. NO_COLOR is set in every case, so nothing shows that it makes no difference, and COLORTERM is only ever "truecolor" or empty. One brown-on-blue frame stands for the whole PC palette, and after a resize only the black margin of the exact mode is looked at. Please cover COLORTERM as "24bit", as some other value and unset, NO_COLOR unset, the PC's other colours, and the picture after a resize in both modes, so that a mistake there fails a test.

The colour tests are one parameterised test, run for four values of ColourCase. Each case gives a COLORTERM value, an optional choice from --colours and whether exact colours are expected. The test draws READY in attribute 0x16, reads the colours of the first cell and then looks at the terminal beyond the 80 by 25 grid. That is a sound skeleton, but several promises in its comment are wider than what it checks.

The clearest gap is NO_COLOR. The comment says that it changes nothing, yet the start lambda sets it to "1" for every case. With only one state there is nothing to compare against. If the program chose exact colours only while NO_COLOR was present, all four cases would still pass. The claim needs cases with the variable removed as well as cases with it set.

COLORTERM is similar. The cases use "truecolor" and the empty string, while chooseColourMode is documented to accept "24bit" too. A program that knew only "truecolor" would pass today. Two other inputs are also untried: a value that promises nothing about 24-bit colour, and no variable at all. The last matters because getenv gives a null pointer there rather than an empty string, which is a different path for whatever code reads it.

To express these states, ColourCase needs to say "unset". I let a null colorterm mean that, and I add a noColor member that defaults to "1". The default keeps the four existing cases exactly as they read now, and only the cases that want NO_COLOR gone have to mention it. Unsetting must be explicit, because the child inherits the environment of whoever runs the tests. A small setVariable helper therefore calls either setenv or unsetenv.

I considered crossing the cases with a NO_COLOR on/off dimension through testing::Combine. That would double every case and change the parameter type and the generated names, all for one extra bit. Two cases without the variable, one that expects exact colours and one that expects the terminal's palette, are enough to show that it has no influence in either direction. The plain list of named cases also stays easy to scan.

The second gap is the palette. The only attribute drawn is 0x16, so in exact mode the only colours checked are 170, 85, 0 on 0, 0, 170, plus black outside the grid. In the other mode they are palette index 3 on index 4. A wrong value for cyan, or a bright colour shown without its intensity, would go unnoticed. Swapping red and blue would be caught only through the blue background.

I prefer a second test over more assertions in the existing one, since it needs a different frame. It runs for the same cases, so both modes get the same scrutiny. It puts sixteen letters on the second row, A to P, one for each foreground colour. Each letter's background is the next colour modulo eight, which covers all eight backgrounds and never puts a colour on itself, so no letter disappears into its own background.

The expected exact values come from pcColour rather than from a table of sixteen triples. A PC colour has one bit each for blue, green and red worth 170, and an intensity bit that adds 85 to all three. Colour 6 is the exception, 170, 85, 0, because it is shown as brown. This agrees with the brown and the blue that the existing assertions already state. Take letter O, which is colour 14 on background 7, attribute 0x7E. It must show 255, 255, 85 on 170, 170, 170. The present test never draws that attribute, so no wrong value there could fail it.

In the 16-colour mode the order of the hues differs, because ANSI numbers red 1 and blue 4. Letter B is colour 1 on background 2, so it must read as index 4 on index 2; letter F, colour 5 on 6, must read as 5 on 3. I check exact indices only for colours 1 to 5, whose backgrounds are 2 to 6. Together with the existing brown on blue, each of the six hues is then seen both as a foreground and as a background.

Black, grey and the bright colours get a weaker check in that mode: they must not be sent as 24-bit colours. A terminal program may reasonably send grey as the terminal's default, or a bright colour as bold plus a base colour, and I do not want this test to settle that. The check still catches a direct colour that slips into the palette mode.

The third gap is the resize. The exact branch grows the terminal to 35 by 110 and waits for the black margin, but it does not look at the grid again. I wait for READY once more and require the same direct brown and blue as before the resize. The wait matters, because the margin may already be black while the grid is still being redrawn.

The other branch does not resize at all, so nothing shows that the terminal's own background survives one. A direct black painted there would otherwise go unseen. Since the old picture would satisfy any check at once, I clear the screen model after the resize, so a new READY proves that the game has drawn again. The first cell must then still be index 3 on 4, and four places outside the grid, including the new corner at row 35 and column 110, must not have a direct background.

Timing needs some care in the palette test as well. Seeing READY on the first row does not guarantee that the second row has been read from the pty, so the test waits until the second row reads as all sixteen letters. A letter's colours are in force when it is written, so once the text is complete its colours can be read. Both tests still end with q and expect exit status 0.

Both tests need the same environment and option, so starting the game moves into the ColourModes fixture as startGame, which takes the pty and the cells. The lambda runs in the forked child during the call to start, so capturing the cells by reference is safe. No existing assertion is dropped or relaxed. What remains to be confirmed is the terminfo entry for xterm-256color: the existing case with an empty COLORTERM already expects 16 colours, so that entry probably carries no 24-bit flag, and the unset and other-value cases rest on the same ground.

@@ -2,8 +2,11 @@
 // chosen for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/terminal/ascii_glyphs.h"
 #include "tests/support/pty_child.h"
@@ -11,7 +14,26 @@
 namespace {
 
 using namespace testing_support;
+using platform::terminal::ColourMode;
 using platform::terminal::kAsciiGlyphsAdvice;
+
+// An environment variable of the game; null: unset, whatever the runner has.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A PC colour (0-15) as 24 bits: a bit each for blue, green and red, and one
+// that brightens all three; dark yellow is shown as brown.
+VtermScreen::Rgb pcColour(int colour) {
+  if (colour == 6) return {170, 85, 0};
+  int base = (colour & 8) ? 85 : 0;
+  return {base + ((colour & 4) ? 170 : 0), base + ((colour & 2) ? 170 : 0),
+          base + ((colour & 1) ? 170 : 0)};
+}
 
 struct TitleCase {
   const char* term;
@@ -139,26 +161,35 @@
 
 struct ColourCase {
   const char* name;
-  const char* colorterm;
-  std::optional<platform::terminal::ColourMode> chosen;  // --colours
+  const char* colorterm;             // COLORTERM; null: unset
+  std::optional<ColourMode> chosen;  // --colours
   bool exact;
+  const char* noColor = "1";  // NO_COLOR; null: unset
 };
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-class ColourModes : public testing::TestWithParam<ColourCase> {};
+class ColourModes : public testing::TestWithParam<ColourCase> {
+ protected:
+  // The game showing cells on pty, with the case's environment and option.
+  static void startGame(PtyChild& pty, const Cells& cells) {
+    const ColourCase& c = GetParam();
+    pty.start([&](int report) {
+      setenv("TERM", "xterm-256color", 1);
+      setVariable("COLORTERM", c.colorterm);
+      setVariable("NO_COLOR", c.noColor);
+      return showUntilQ(report, cells, {c.chosen});
+    });
+  }
+};
 
 // With exact colours the cells are the PC's, and the terminal beyond the
 // grid is black, also where a resize has uncovered more of it; the
-// terminal's own colours are left alone otherwise. NO_COLOR changes nothing.
+// terminal's own colours are left alone otherwise, after a resize too.
+// NO_COLOR changes nothing, set or not.
 TEST_P(ColourModes, FromTheTerminalOrTheOption) {
   const ColourCase& c = GetParam();
   PtyChild pty(30, 100);
-  pty.start([&c](int report) {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("COLORTERM", c.colorterm, 1);
-    setenv("NO_COLOR", "1", 1);
-    return showUntilQ(report, frameWithText("READY", 0x16), {c.chosen});  // brown on blue
-  });
+  startGame(pty, frameWithText("READY", 0x16));  // brown on blue
   ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
   auto beyondIsBlack = [&] {
     for (auto [row, column] : {std::pair{1, 81},
@@ -179,14 +210,69 @@
     EXPECT_TRUE(beyondIsBlack()) << pty.screen.text();
     pty.resize(35, 110);
     EXPECT_TRUE(pty.waitUntil(beyondIsBlack)) << "after a resize";
+    // The grid may still be on its way when the rest is black already.
+    ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
+    VtermScreen::CellRgb again = pty.screen.rgb(1, 1);
+    EXPECT_TRUE(again.direct);
+    EXPECT_EQ(again.foreground, brown.foreground);
+    EXPECT_EQ(again.background, brown.background);
   } else {
     EXPECT_FALSE(brown.direct);
     EXPECT_EQ(pty.screen.cell(1, 1).foreground, 3);
     EXPECT_EQ(pty.screen.cell(1, 1).background, 4);
     EXPECT_FALSE(pty.screen.rgb(26, 1).directBackground);
+    pty.resize(35, 110);
+    pty.screen.feed("\x1b[H\x1b[2J");  // so that READY shows only once the game draws again
+    ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
+    EXPECT_EQ(pty.screen.cell(1, 1).foreground, 3);
+    EXPECT_EQ(pty.screen.cell(1, 1).background, 4);
+    for (auto [row, column] : {std::pair{1, 81}, {25, 100}, {26, 1}, {35, 110}})
+      EXPECT_FALSE(pty.screen.rgb(row, column).directBackground) << row << ", " << column;
   }
   // In both modes: grey on black would hide a cursor drawn in the cell's colours.
   EXPECT_EQ(pty.screen.cursorColour(), "rgb:aa/aa/aa");
+  pty.type("q");
+  int status = pty.finish();
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
+// The sixteen colours as letters on the second row, each on the next of the
+// eight backgrounds: the PC's own values with exact colours, the same hues in
+// the terminal's palette otherwise.
+TEST_P(ColourModes, ShowTheColoursOfThePc) {
+  const ColourCase& c = GetParam();
+  auto backgroundOf = [](int colour) { return (colour + 1) % 8; };
+  Cells cells = frameWithText("READY");
+  std::string letters;
+  std::size_t at = 80;
+  for (int colour = 0; colour < 16; ++colour) {
+    letters += static_cast<char>('A' + colour);
+    cells[at++] = {static_cast<std::uint8_t>('A' + colour),
+                   static_cast<std::uint8_t>((backgroundOf(colour) << 4) | colour)};
+  }
+  PtyChild pty(30, 100);
+  startGame(pty, cells);
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.screen.rowText(2) == letters; }))
+      << pty.screen.text();
+  const int ansiOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    int background = backgroundOf(colour);
+    VtermScreen::CellRgb shown = pty.screen.rgb(2, colour + 1);
+    if (c.exact) {
+      EXPECT_TRUE(shown.direct);
+      EXPECT_EQ(shown.foreground, pcColour(colour));
+      EXPECT_EQ(shown.background, pcColour(background));
+      continue;
+    }
+    EXPECT_FALSE(shown.direct);
+    EXPECT_FALSE(shown.directBackground);
+    // How black, grey and the bright colours are asked for is left open here.
+    if (colour >= 1 && colour <= 5) {
+      EXPECT_EQ(pty.screen.cell(2, colour + 1).foreground, ansiOfPc[colour]);
+      EXPECT_EQ(pty.screen.cell(2, colour + 1).background, ansiOfPc[background]);
+    }
+  }
   pty.type("q");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
@@ -195,10 +281,16 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminalSession, ColourModes,
     testing::Values(ColourCase{"TruecolorTerminal", "truecolor", std::nullopt, true},
+                    ColourCase{"TwentyFourBitTerminal", "24bit", std::nullopt, true},
+                    ColourCase{"TruecolorNoColorUnset", "truecolor", std::nullopt, true, nullptr},
                     ColourCase{"SixteenColourTerminal", "", std::nullopt, false},
-                    ColourCase{"AnsiChosen", "truecolor", platform::terminal::ColourMode::Ansi16,
-                               false},
-                    ColourCase{"VgaChosen", "", platform::terminal::ColourMode::Exact, true}),
+                    ColourCase{"SixteenColourNoColorUnset", "", std::nullopt, false, nullptr},
+                    ColourCase{"ColortermUnset", nullptr, std::nullopt, false},
+                    ColourCase{"ColortermOfAnotherValue", "yes", std::nullopt, false},
+                    ColourCase{"AnsiChosen", "truecolor", ColourMode::Ansi16, false},
+                    ColourCase{"AnsiChosenOn24Bit", "24bit", ColourMode::Ansi16, false},
+                    ColourCase{"VgaChosen", "", ColourMode::Exact, true},
+                    ColourCase{"VgaChosenColortermUnset", nullptr, ColourMode::Exact, true}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
